The optimization wizard tests can only pick up a session at its last step, because the shared walk through the page is one fixed transcript. Nothing tries an insert on the steps in between, and what a continue click without a required name leaves on display is hardly checked. Please cover the steps before the last: insert is refused on each of them, a continue without the analysis, optimization or measurement name stays where it is, and back returns from the goals and from the last step. Compose should also be checked where it stops on arrival at each middle step. Existing checks stay.

WayToTheLastStep returns one list that opens the page, enters the names, adds a goal, fills in a parameter, sets the model name and ends where the last continue reports insert_enabled true. A test that uses it gets the whole list or nothing. Exchanges can be appended behind it, as the insert test does with its state and insert requests, but they cannot be put in front of the goals or the parameters without copying a part of the list.

That shapes what the sessions look at. The walk notes insert_enabled false on opening, on arrival at the goals and on arrival at the algorithm step, but this is only a flag in a reply. The continue that leaves the goals is answered by a bare ok, so the parameter step says nothing about insert at all. The walk itself never sends an insert request before the last step.

The compose cases have a similar gap. One case has two continue clicks in a row and expects the missing measurement message followed by kNothing. Another goes as far as name=m1 and expects kNothing alone. No case stops right after an accepted continue, so the arrival on the goals, the parameters or the algorithm step is only passed through on the way to something else.

I want the walk in parts that follow the steps: one for the opening, and one each for the setup, the goals, the parameters and the algorithm. Each of the last four starts on its step and ends with the continue click that leaves it. WayToTheLastStep then becomes the concatenation of the five parts. It has the same exchanges in the same order, so a test that calls it plays the same session as before.

The cuts follow from the replies. The reply to a continue click describes the step that it leads to, for example the group text "Set optimization goals" after the setup. I keep that reply with the step being left, because it belongs to the click. The opening has to be a part of its own, since otherwise no exchange could stand between the open request and the first entry on the setup step.

The code also suggests another way, which is to write a full transcript for each new test. That would repeat the goal and parameter exchanges three times, and a changed reply would have to be corrected in every copy. Passing a step number to WayToTheLastStep would be shorter, but it only gives a prefix of the walk. I need to interrupt the walk and then go on with it, so a small function that concatenates a list of parts fits better.

For the refused insert, the reply already exists in the test that opens another page and comes back: ok false, the error "\"insert\" is disabled" and an empty inserted list. I give that exchange a name and use it in both places. The successful insert with kBlock gets a name too, because each new session should end with it.

The first new session puts the refused insert after the opening, the setup, the goals and the parameters. Take the insert right after the setup part, with optimization-name set to o1 and First Transient Analysis selected. Under the present lines no session sends it. Under the new ones the reply must have ok false and inserted [], and then measurement, target and goal-add must still produce the single item "delay=1n minval=1e-12 weight=1". At the end, insert must return kBlock, so the four refusals cannot have left anything behind.

The second session concerns continue clicks that are refused. On the freshly opened page the click must leave "Optimization setup" on display, with optimization-name visible, back hidden and insert disabled. After the analysis is selected, the click must still stay there, because the optimization name is empty. On the goals step, the click without a measurement must leave "Set optimization goals", the start value 1e-12 and a disabled goal-add. Playing the ordinary part for the step afterwards shows that the step is still usable.

I do not compare the message boxes in that session. The texts are the business of the compose cases, and "Missing measurement name." is pinned there. The caption, flags and owner of the boxes for the optimization and measurement names are probably the same as for the analysis name, but I have no check to rest that on. The test should claim the step on display, which is what it is about.

The third session uses back. From the goals step it must show optimization-name again with insert disabled, and the whole setup part is then played a second time. Its last reply still has to show minimum-value 1e-12 and weight 1, as nothing has touched them. From the last step, back must show name and close, with close still 0.001, and the algorithm part is played again. That back disables insert and a following continue enables it is already expected in the test with the other page.

I deliberately do not repeat the goals or the parameter part after a back. The goals part expects exactly one item in goal-list, and a second goal-add would probably give two. What a repeated parameter does to kBlock would still have to be checked. Both are questions about list contents and not about moving between steps, so I leave them out of this work.

For compose I add three cases. With analysis-name=#0, optimization-name=o1 and continue, the present table has no entry. The new entry expects kNothing alone, which follows from the existing case with one more continue, where only the measurement message is added. Stopping after the goals and after the parameters also gives kNothing, since both argument lists are prefixes of the one that ends at name=m1 and that prints no other message.

The comment above the cases says that the case ending at name=m1 has no message of its own because it never clicks continue on the algorithm step. It has to cover the new arrivals as well, so I reword it. The description at the top says that later sessions start from the last step, which will no longer hold for the new ones. Everything else is test data in the same partial JSON that gExpectTranscript already compares, and the program itself needs no change.

@@ -3,8 +3,10 @@
  * played against gSpiceWizard(). The refusal cases run `compose` with field settings and button
  * clicks as arguments, and compare what the program prints to stdout and stderr and its exit code.
  * Each session is a transcript of request and response pairs that gExpectTranscript plays in
- * order. WayToTheLastStep fills every step and ends on the step where insert becomes enabled. The
- * later session tests append their own exchanges to it, so they start from that last step.
+ * order. The walk through the page comes in parts, one for the opening and one for each step that
+ * is left by its continue button. WayToTheLastStep joins them and ends on the step where insert
+ * becomes enabled. A session test appends its own exchanges to the whole walk, or puts them between
+ * the parts to look at a step on the way.
  */
 #include "cli/SessionTranscript.h"
 #include "support/RunProgram.h"
@@ -37,15 +39,23 @@
 TEST(Optimization, ComposeInsertsNothingBeforeTheLastStep)
 {
     // Each case stops earlier than the full walk. A continue click with a required field left
-    // empty adds that field's message before kNothing. The case ending at `name=m1` has no message
-    // of its own, because it never clicks continue on the algorithm step. A blank model name
-    // expects the model message twice and no kNothing line.
+    // empty adds that field's message before kNothing. The cases without such a click have no
+    // message of their own: one stops on arrival at each step before the last, and one stops at
+    // `name=m1`, before the continue click of the algorithm step. A blank model name expects the
+    // model message twice and no kNothing line.
     const std::vector<TRefusal> cases{
         {{}, kNothing},
         {{"continue"}, "Missing analysis name.\n" + kNothing},
         {{"analysis-name=#0", "continue"}, "Missing optimization name.\n" + kNothing},
+        {{"analysis-name=#0", "optimization-name=o1", "continue"}, kNothing},
         {{"analysis-name=#0", "optimization-name=o1", "continue", "continue"},
          "Missing measurement name.\n" + kNothing},
+        {{"analysis-name=#0", "optimization-name=o1", "continue", "measurement=delay", "target=1n",
+          "continue"},
+         kNothing},
+        {{"analysis-name=#0", "optimization-name=o1", "continue", "measurement=delay", "target=1n",
+          "continue", "parameter-name=w", "minimum=1", "maximum=2", "continue"},
+         kNothing},
         {{"analysis-name=#0", "optimization-name=o1", "continue", "measurement=delay", "target=1n",
           "continue", "parameter-name=w", "minimum=1", "maximum=2", "continue", "name=m1"},
          kNothing},
@@ -70,11 +80,22 @@
 // Shared by every session, because opening the page is always the first exchange.
 const std::string kOpenOptimization = R"({"op":"open","page":"Optimization/Wizard"})";
 
-// The goal-add button stays disabled after the measurement is set and becomes enabled only once
-// the target is set too. The added goal carries the goal step's start values, 1e-12 and 1.
-// Focusing `max` changes the description text. The final continue enables insert with an empty
-// command and shows the read-only preview.
-std::vector<TExchange> WayToTheLastStep()
+// An insert while the button is disabled: it fails and no command reaches the host.
+const TExchange kRefusedInsert{
+    R"({"op":"insert"})", R"({"ok":false,"error":"\"insert\" is disabled","inserted":[]})"};
+
+// One transcript of several parts, in their order.
+std::vector<TExchange> Joined(const std::vector<std::vector<TExchange>>& rParts)
+{
+    std::vector<TExchange> transcript;
+    for (const std::vector<TExchange>& rPart : rParts) {
+        transcript.insert(transcript.end(), rPart.begin(), rPart.end());
+    }
+    return transcript;
+}
+
+// Shows the setup step, from which no button leads back.
+std::vector<TExchange> OpeningOfThePage()
 {
     return {
         {kOpenOptimization,
@@ -83,6 +104,13 @@
              "analysis-name":{"kind":"drop-down","items":["First AC Analysis","First DC Analysis",
                  "First Transient Analysis","First .step Analysis"]},
              "back":{"visible":false},"continue":{"label":"&Continue >","visible":true}}})"},
+    };
+}
+
+// From the setup step to the goal step, which shows its start values.
+std::vector<TExchange> WayThroughTheSetup()
+{
+    return {
         {R"({"op":"set","field":"optimization-name","text":"o1"})", R"({"ok":true})"},
         {R"({"op":"select","field":"analysis-name","entry":"First Transient Analysis"})",
          R"({"ok":true})"},
@@ -92,6 +120,15 @@
              "minimum-value":{"text":"1e-12","visible":true},"weight":{"text":"1"},
              "goal-add":{"enabled":false},"back":{"visible":true},
              "optimization-name":{"visible":false}}})"},
+    };
+}
+
+// From the goal step to the parameter step. The goal-add button stays disabled after the
+// measurement is set and becomes enabled only once the target is set too. The added goal carries
+// the goal step's start values, 1e-12 and 1.
+std::vector<TExchange> WayThroughTheGoals()
+{
+    return {
         {R"({"op":"set","field":"measurement","text":"delay"})",
          R"({"ok":true,"fields":{"goal-add":{"enabled":false}}})"},
         {R"({"op":"set","field":"target","text":"1n"})",
@@ -100,6 +137,13 @@
          R"({"ok":true,"fields":{"goal-list":{"index":0,
              "items":["delay=1n minval=1e-12 weight=1"]}}})"},
         {R"({"op":"click","field":"continue"})", R"({"ok":true})"},
+    };
+}
+
+// From the parameter step to the algorithm step.
+std::vector<TExchange> WayThroughTheParameters()
+{
+    return {
         {R"({"op":"set","field":"parameter-name","text":"w"})", R"({"ok":true})"},
         {R"({"op":"set","field":"minimum","text":"1u"})", R"({"ok":true})"},
         {R"({"op":"set","field":"maximum","text":"5u"})", R"({"ok":true})"},
@@ -107,6 +151,14 @@
          R"({"ok":true,"insert_enabled":false,"fields":{
              "step-group":{"text":"Set optimization algorithm"},"close":{"text":"0.001"},
              "continue":{"label":" &Continue >"},"description":{"text":""}}})"},
+    };
+}
+
+// From the algorithm step to the last one. Focusing `max` changes the description text. The
+// continue enables insert with an empty command and shows the read-only preview.
+std::vector<TExchange> WayThroughTheAlgorithm()
+{
+    return {
         {R"({"op":"set","field":"name","text":"m1"})", R"({"ok":true})"},
         {R"({"op":"focus","field":"max"})",
          R"({"ok":true,"focus":"max","fields":{"description":{"text":"Upper limit for close"}}})"},
@@ -122,6 +174,17 @@
     R"(.model m1 opt cendif=1e-9 close=0.001 cut=2 difsiz=1e-3 grad=1e-6\r\n)"
     R"(+      itropt=20 max=600000 parmin=0.1 relin=0.001 relout=0.001)";
 
+// The insert on the last step, after a walk with the values of the parts above.
+const TExchange kAcceptedInsert{R"({"op":"insert"})", R"({"ok":true,"inserted":[")" + kBlock +
+                                                          R"("],"command":")" + kBlock + R"("})"};
+
+// Opens the page and fills every step.
+std::vector<TExchange> WayToTheLastStep()
+{
+    return Joined({OpeningOfThePage(), WayThroughTheSetup(), WayThroughTheGoals(),
+                   WayThroughTheParameters(), WayThroughTheAlgorithm()});
+}
+
 // After the walk, the preview holds the block, and insert returns it both in `inserted` and as
 // `command`.
 TEST(Optimization, ASessionWalksTheStepsAndInsertsTheBlock)
@@ -129,9 +192,67 @@
     std::vector<TExchange> transcript = WayToTheLastStep();
     transcript.push_back(
         {R"({"op":"state"})", R"({"ok":true,"fields":{"preview":{"text":")" + kBlock + R"("}}})"});
-    transcript.push_back({R"({"op":"insert"})", R"({"ok":true,"inserted":[")" + kBlock +
-                                                    R"("],"command":")" + kBlock + R"("})"});
+    transcript.push_back(kAcceptedInsert);
     gExpectTranscript(gSpiceWizard(), transcript);
+}
+
+// An insert is tried on each of the four steps before the last. The walk goes on after each
+// refusal, and the block at its end is the usual one.
+TEST(Optimization, InsertIsRefusedOnEachStepBeforeTheLast)
+{
+    const std::vector<TExchange> refused{kRefusedInsert};
+    const std::vector<TExchange> accepted{kAcceptedInsert};
+    gExpectTranscript(gSpiceWizard(),
+                      Joined({OpeningOfThePage(), refused, WayThroughTheSetup(), refused,
+                              WayThroughTheGoals(), refused, WayThroughTheParameters(), refused,
+                              WayThroughTheAlgorithm(), accepted}));
+}
+
+// A continue without the analysis name, the optimization name or the measurement name leaves the
+// step on display, and the step can then be filled as usual. The compose cases compare the
+// messages.
+TEST(Optimization, ARefusedContinueStaysOnItsStep)
+{
+    const std::string sContinue = R"({"op":"click","field":"continue"})";
+    const std::string sSetup = R"({"ok":true,"insert_enabled":false,"fields":{
+        "step-group":{"text":"Optimization setup"},"optimization-name":{"visible":true},
+        "back":{"visible":false}}})";
+    const std::string sGoals = R"({"ok":true,"insert_enabled":false,"fields":{
+        "step-group":{"text":"Set optimization goals"},
+        "minimum-value":{"text":"1e-12","visible":true},"goal-add":{"enabled":false}}})";
+    const std::vector<TExchange> withoutNames{
+        {sContinue, sSetup},
+        {R"({"op":"select","field":"analysis-name","entry":"First Transient Analysis"})",
+         R"({"ok":true})"},
+        {sContinue, sSetup},
+    };
+    const std::vector<TExchange> withoutMeasurement{{sContinue, sGoals}};
+    const std::vector<TExchange> accepted{kAcceptedInsert};
+    gExpectTranscript(gSpiceWizard(),
+                      Joined({OpeningOfThePage(), withoutNames, WayThroughTheSetup(),
+                              withoutMeasurement, WayThroughTheGoals(), WayThroughTheParameters(),
+                              WayThroughTheAlgorithm(), accepted}));
+}
+
+// Back leads from the goal step to the setup and from the last step to the algorithm. Each of the
+// two is then left a second time in the same way, which changes nothing in the block.
+TEST(Optimization, BackShowsTheStepBeforeAndItCanBeLeftAgain)
+{
+    const std::string sBack = R"({"op":"click","field":"back"})";
+    const std::vector<TExchange> backToTheSetup{
+        {sBack,
+         R"({"ok":true,"insert_enabled":false,"fields":{"optimization-name":{"visible":true}}})"},
+    };
+    const std::vector<TExchange> backToTheAlgorithm{
+        {sBack, R"({"ok":true,"insert_enabled":false,"fields":{
+             "name":{"visible":true},"close":{"text":"0.001","visible":true}}})"},
+    };
+    const std::vector<TExchange> accepted{kAcceptedInsert};
+    gExpectTranscript(gSpiceWizard(),
+                      Joined({OpeningOfThePage(), WayThroughTheSetup(), backToTheSetup,
+                              WayThroughTheSetup(), WayThroughTheGoals(), WayThroughTheParameters(),
+                              WayThroughTheAlgorithm(), backToTheAlgorithm,
+                              WayThroughTheAlgorithm(), accepted}));
 }
 
 // An empty analysis name makes the first continue show a box owned by the page; once the names are
@@ -171,7 +292,7 @@
         {R"({"op":"open","page":"Settings/Temperature"})", R"({"ok":true,"insert_enabled":true})"},
         {kOpenOptimization,
          R"({"ok":true,"insert_enabled":false,"fields":{"preview":{"visible":true}}})"},
-        {R"({"op":"insert"})", R"({"ok":false,"error":"\"insert\" is disabled","inserted":[]})"},
+        kRefusedInsert,
         {R"({"op":"click","field":"back"})", R"({"ok":true,"insert_enabled":false})"},
         {R"({"op":"click","field":"continue"})", R"({"ok":true,"insert_enabled":true})"},
         // An open of the page on display doesn't show it anew.
